On a machine without the C.UTF-8 locale, case folding falls back to the plain "C" locale, which pairs only A to Z. There "ΟΔΟΣ" and "οδος" count as different names, and "ř" has no upper case, while a machine with C.UTF-8 matches both. The same drawing then finds or misses its names depending on what is installed. Without that locale, case-insensitive matching and upper-casing should still work for the Latin letters of modern European languages and Vietnamese, and for modern Greek, Cyrillic and Armenian. Machines that have C.UTF-8 must keep today's results.

`foldLocale` asks for "C.UTF-8", then for "C.utf8", and finally for "C". The comment above it promises a locale that knows every script's case pairs and is the same on every machine. The third attempt breaks that promise, because it nearly always succeeds and the "C" locale normally maps only the ASCII letters. The caller receives a valid `locale_t` and cannot tell that it knows almost nothing.

The effect shows in `foldSlow`, which computes lower(upper(c)). Take final sigma, U+03C2, on a machine without C.UTF-8. `towupper_l` returns U+03C2 unchanged, and so does `towlower_l`. Capital sigma, U+03A3, also stays as it is, and small sigma stays U+03C3. The three forms of one letter therefore fold to three different values, although the comment on `foldSlow` says that they all become sigma.

`upperCase` has the same weakness. Its first line handles ASCII by arithmetic, and everything else goes to `towupper_l` with the same locale. For "я", U+044F, the "C" locale gives U+044F back, so the text keeps its small letter.

This matters because name lookup rests on folding: dictionaries key their entries by `foldCase`, and the name index compares with `equalNoCase` and hashes with `hashNoCase`. A layer or layout name in Greek or Czech would be found on one machine and missed on another. The failure is silent, since nothing reports that the weaker locale was chosen.

I could try more locale names, such as a national UTF-8 locale, but such a locale may be missing as well, and some of them change case rules, as Turkish does for i. The user's own locale is ruled out for the same reason, and the existing comment already rejects it. Pairs built into the program are the only source that cannot be absent. I do not want them to replace the locale where it exists, because it covers more scripts and its results must not move. So `foldLocale` stops after the two C.UTF-8 spellings and returns null when both fail, and a null locale then means that the built-in pairs apply.

Most case pairs are regular, so ranges describe them compactly. Each `CaseRange` holds the first and last capital, the step between capitals, and the distance to the small letter. The basic Cyrillic capitals U+0410 to U+042F have step 1 and distance 32. In Latin Extended-A capitals and small letters alternate, so those ranges have step 2 and distance 1. The step check is essential there: without it, a small letter inside the range would be taken for a capital and shifted to the next letter. Gaps matter too. The Latin-1 capitals are split around U+00D7, because the multiplication sign and the division sign are not a pair, and the Greek capitals are split around the unassigned U+03A2.

Some letters map in one direction only and do not fit a range. Final sigma, the micro sign, dotless i and long s have a capital whose own small letter is a different one, so `builtinUpper` treats them first. In the other direction, U+0130 goes to a plain i and U+1E9E goes to ß, while neither i nor ß should become those capitals. `builtinLower` handles these two before it looks at the ranges. The A to Z range has to be in the table as well, because long s becomes S on the way up and must still reach s on the way down.

With the new lines and no locale, U+03C2 becomes U+03A3 in `builtinUpper`, and the Greek range with distance 32 takes that to U+03C3. Capital and small sigma end at U+03C3 too, so "ΟΔΟΣ" and "οδος" fold alike. `upperCase` takes U+044F to U+042F. For "ř", U+0159, the range from U+014A to U+0176 has its small letters from U+014B to U+0177; U+0159 lies 14 past the first of them, which is even, so the result is U+0158. Given "Ř" itself, the offset is 13, the step check fails, and the letter correctly stays.

`covers` adds the distance to the range limits and does not subtract it from the character before comparing. An invalid, hugely negative `wchar_t` then cannot overflow the signed arithmetic, because the subtraction runs only after both limits have passed. A character outside the table comes back unchanged, which is what the "C" locale gives for it today. The fixed-width integer type in the table needs `<cstdint>`, so I include it directly.

Callers notice a difference only on machines without C.UTF-8. Names there that differ only in the case of a covered letter now count as the same name, just as they already do elsewhere. A file saved on such a machine could hold two entries that now coincide; how loading treats that case still has to be checked, but opening the file on a machine with C.UTF-8 raises the same question today.

The tests should pin down the three sigmas, a pair from an alternating range such as Ř and ř, ÿ with its distant capital U+0178, and × staying distinct from ÷. These expectations hold with the locale and without it, so they belong in the ordinary text tests. Running them on a system that lacks C.UTF-8 is what exercises the built-in pairs, because where the locale exists the table is never consulted.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
 #include <locale.h>
 #include <wctype.h>
@@ -10,22 +11,79 @@
 namespace {
 
 // The C.UTF-8 locale knows every script's case pairs and, unlike the
-// user's locale, is the same on every machine. Made once, never freed.
+// user's locale, is the same on every machine. Made once, never freed. Null
+// on a machine that lacks it: the built-in pairs below stand in then. The
+// plain "C" locale would not do, it pairs nothing beyond A-Z.
 locale_t foldLocale() {
     static const locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         if (!l) l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(nullptr));
-        if (!l) l = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
         return l;
     }();
     return loc;
+}
+
+// Case pairs for a machine without the locale: the capitals first..last,
+// every step-th one, each with its small letter delta further on. They cover
+// Latin as modern European languages and Vietnamese write it, and modern
+// Greek, Cyrillic and Armenian.
+struct CaseRange {
+    std::int32_t first, last, step, delta;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},   {0x00C0, 0x00D6, 1, 32},  {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},    {0x0132, 0x0136, 2, 1},   {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x018F, 0x018F, 1, 202},  {0x01A0, 0x01A0, 1, 1},   {0x01AF, 0x01AF, 1, 1},
+    {0x01B7, 0x01B7, 1, 219},  {0x01DE, 0x01EE, 2, 1},   {0x01F8, 0x021E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},   {0x0388, 0x038A, 1, 37},  {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},   {0x0391, 0x03A1, 1, 32},  {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},   {0x0410, 0x042F, 1, 32},  {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},    {0x04C0, 0x04C0, 1, 15},  {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+};
+
+// Whether c is one of the range's letters moved by offset: 0 asks for the
+// capitals, the range's delta for the small letters.
+bool covers(const CaseRange& r, std::int32_t offset, std::int32_t c) {
+    return c >= r.first + offset && c <= r.last + offset && (c - r.first - offset) % r.step == 0;
+}
+
+wchar_t builtinUpper(wchar_t ch) {
+    switch (ch) { // second small letters of a capital
+    case 0x00B5: return 0x039C; // micro sign, a mu
+    case 0x0131: return L'I';   // dotless i
+    case 0x017F: return L'S';   // long s
+    case 0x03C2: return 0x03A3; // final sigma
+    default: break;
+    }
+    const auto c = static_cast<std::int32_t>(ch);
+    for (const CaseRange& r : kCaseRanges)
+        if (covers(r, r.delta, c)) return static_cast<wchar_t>(c - r.delta);
+    return ch;
+}
+
+wchar_t builtinLower(wchar_t ch) {
+    if (ch == 0x0130) return L'i';   // dotted capital I; i itself pairs with I
+    if (ch == 0x1E9E) return 0x00DF; // capital sharp s; the small one has no simple capital
+    const auto c = static_cast<std::int32_t>(ch);
+    for (const CaseRange& r : kCaseRanges)
+        if (covers(r, 0, c)) return static_cast<wchar_t>(c + r.delta);
+    return ch;
 }
 
 // lower(upper(c)): final sigma and sigma both become sigma, and so do the
 // other letters that have two lower-case forms for one capital.
 wchar_t foldSlow(wchar_t ch) {
     locale_t loc = foldLocale();
-    if (!loc) return ch;
+    if (!loc) return builtinLower(builtinUpper(ch));
     return static_cast<wchar_t>(towlower_l(towupper_l(static_cast<wint_t>(ch), loc), loc));
 }
 
@@ -64,7 +122,7 @@
 wchar_t upperCase(wchar_t ch) {
     if (ch >= 0 && ch < 0x80) return ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - 32) : ch;
     locale_t loc = foldLocale();
-    return loc ? static_cast<wchar_t>(towupper_l(static_cast<wint_t>(ch), loc)) : ch;
+    return loc ? static_cast<wchar_t>(towupper_l(static_cast<wint_t>(ch), loc)) : builtinUpper(ch);
 }
 
 std::wstring foldCase(std::wstring_view text) {
